A METAR wind group whose speed or gusts carry a leading P, such as "240P99KT" or "24080GP99KT", is refused as a whole today, so the strongest winds show up as no wind at all. Such groups should be read, with the number after the P taken as the speed.

In METAR, a P before the digits of a wind speed means that the wind was stronger than the form can express, so "P99" with KT is more than 99 knots. `wind` hands both the gusts and the speed directly to `digitsValue`, which accepts decimal digits and nothing else. One P therefore makes the value absent, and the whole group is refused, including a direction that is perfectly readable. That loses the wind in exactly the weather where it matters most.

I want one small function that reads a speed and accepts the optional P, used for both the steady speed and the gusts, because the mark can stand before either. Stripping the P inside `wind` would mean doing it twice. An `Observation` holds plain numbers for wind and gusts and has no way to say "more than", so I take the number as it stands. It is the lower bound the station gives, which is far closer to the truth than no wind.

The length test needs care. It currently refuses anything longer than six characters, which would still turn down "240P199" once its unit is cut off. The new function demands at least two digits and `digitsValue` allows at most three, so the upper bound in `wind` becomes unnecessary. The lower bound of five has to stay, because it keeps `substr(3)` within the text. A longer run of digits such as "2401234" is still refused, now because four digits are too many for a speed. "240P9" is refused too, since one digit is left after the P.

With the unit cut off, "240P99" passes the length test today, but `digitsValue("P99", 3)` gives nothing and the group is lost. Afterwards the speed is 99 with the bearing 240. For "24080GP99KT" the gusts fail first today; afterwards they are 99 beside a speed of 80. A test should pin down both, together with "VRBP99KT", "240P199KMH" and the refusal of "240P9KT". The results still go through `plausibleWindSpeed`, whose upper limit probably lies above these values, but that has to be checked.

@@ -36,7 +36,17 @@
     std::optional<double> gusts;
 };
 
-// "24012KT", "VRB03MPS", "27015G25KMH", "00000KT". A direction that is
+// A speed of two or three digits: "12" is 12. A P before them says that the wind was stronger than
+// the form can express, as "P99" does for more than 99 knots. The number is then the least it can
+// have been and is taken as it stands, since an Observation cannot say "more than".
+std::optional<unsigned> reportedSpeed(std::string_view text)
+{
+    if (text.starts_with('P'))
+        text.remove_prefix(1);
+    return text.size() >= 2 ? digitsValue(text, 3) : std::nullopt;
+}
+
+// "24012KT", "VRB03MPS", "27015G25KMH", "240P99KT", "00000KT". A direction that is
 // neither VRB nor a bearing of at most 360 makes it no wind group.
 std::optional<Wind> wind(std::string_view group)
 {
@@ -62,16 +72,17 @@
         const std::string_view digits = group.substr(gust + 1);
         // A G without a readable number after it refuses the whole group instead of dropping just
         // the gusts.
-        gusts = digits.size() >= 2 ? digitsValue(digits, 3) : std::nullopt;
+        gusts = reportedSpeed(digits);
         if (!gusts)
             return std::nullopt;
         group = group.substr(0, gust);
     }
-    // Three characters of direction leave two or three for the speed.
-    if (group.size() < 5 || group.size() > 6)
+    // Three characters of direction and at least two of speed; reportedSpeed() refuses a speed
+    // that is too long.
+    if (group.size() < 5)
         return std::nullopt;
     const std::string_view direction = group.substr(0, 3);
-    const auto speed = digitsValue(group.substr(3), 3);
+    const auto speed = reportedSpeed(group.substr(3));
     const bool variable = direction == "VRB";
     const auto bearing = digitsValue(direction, 3);
     if (!speed || (!variable && !(bearing && *bearing <= 360)))
